For a recording that has a reference, engine_client prints a single number of word errors, and the totals add those numbers up. The number does not say which words went wrong, or whether words were misheard, missed or added, so tuning a grammar means comparing the lines by eye. Add an option `-d` that details the errors. For a recording with errors it shows the counts of substituted, inserted and deleted words and the words concerned. After the totals it shows the same counts, the word error rate and how often each error occurred, most frequent first. Without `-d` the output stays as it is.

The client scores a recording in `word_errors`, which computes the edit distance between the reference words and the words heard and returns one `int`. `recognise` prints that number as "word errors %d", adds it to `totals.errors` and counts the recording as recognised exactly when it is 0. The closing totals line prints the sum beside the number of reference words. So the program says how many errors there were, and nothing about what they were.

The cause lies in how `word_errors` works. It keeps a single `row` of the distance table and overwrites it for each reference word, holding only `diagonal` and `keep` from the row before. That is enough for the final distance. The path that led to it, meaning which word was paired with which, is gone by the time the function returns.

Take the reference "call john smith" and the words heard "call jon smith please". `word_errors` returns 2, and the recording gets the line "word errors 2". The reader has to work out that "john" was misheard and "please" was added. For a digit grammar that confuses the same two words across many recordings, the sum in the totals hides the one fact that would help.

I replace `word_errors` with `align_words`, which keeps the whole table and then walks back from its last cell to the first, recording at each step whether the two words agree or one was substituted, inserted or deleted. The steps are collected from the end and reversed, so they come out in spoken order. The recurrence is the same as today's, so the smallest number of errors is the same too.

The alternative is to leave `word_errors` alone and add a second function just for the details. I prefer not to, because then two pieces of code would each hold their own idea of an error and could drift apart. With one alignment, `count_errors` derives the three kinds from the steps, and `WordErrors::all` is their sum, so the number printed today and its breakdown cannot disagree.

The price is memory: the table has one cell for every pair of a reference position and a heard position, where there used to be one row. For a reference of 1000 words and 1000 words heard, that is about a million `int` values, or roughly 4 MB on the usual platforms, released when the function returns. Command phrases need next to nothing, so I do not think a more frugal algorithm earns its complexity here.

Several alignments can have the same cost, so the walk needs a fixed preference. It tries the pair first, then a deletion, and takes an insertion otherwise. If "one two" is heard as "three", the result is "two" heard as "three" and "one" deleted. Calling "one" the substituted word would be just as cheap. What matters is that the same input always gives the same account, since the totals count identical errors together.

At the edges, when nothing is heard the walk has only deletions left, because the first column of the table is the count of reference words. When the reference words are used up first, the remaining words heard are insertions. The kind of each step is stored in its own field and not inferred from an empty word, because `recognise` can store an empty text for a word that arrives without a spelling. Such a word then shows as an empty pair of quotes with the right kind.

The details go behind an option because scripts may well read the present output. Without `-d`, "word errors %d" and the totals line keep their format and their values. The option string gains the letter `d`, `Settings` gains a flag, and the usage text describes the option between `-s` and `-h`. `recognise` takes the flag as a parameter next to `realtime`, since it already receives its choices that way and does not see the settings.

With `-d`, the example above still prints "word errors 2", then "1 substituted, 1 inserted, 0 deleted", then `"john" heard as "jon"` and `"please" inserted`, each on its own line. A recording without errors prints only "word errors 0", because a row of zeros would only make the recordings that need attention harder to find. A recording without a reference is not scored, as now.

For the whole list, `Totals` holds a map from the text of an error to the number of times it occurred. Using the printed text as the key is enough, because the text contains both the kind and the words, and nothing else needs them apart. After the totals, `print_error_detail` copies the map into a vector and sorts it by count, largest first. The sort is stable and the map is ordered by text, so errors with equal counts come in text order and two runs with the same results print the same list.

The word error rate divides all errors by the number of reference words. Suppose the references hold 12 words in all, "four" is heard as "for" twice and "the" is inserted once. The totals still say 3 word errors in 12 words. With `-d` a line then gives a rate of 25.0 % with 2 substituted, 1 inserted and 0 deleted, and the list puts the "four" entry, counted 2, ahead of the "the" entry, counted 1. Insertions count as errors but add no reference words, so the rate can exceed 100 %. That is how the measure is defined, and I leave it uncapped.

The detailed totals are printed only when `totals.words` is above 0, the same condition that already guards the word figures in the totals line. That also keeps the division safe for a list without references. They come after the audio line, so the existing lines keep their order.

A test should run one list with and without `-d` and check that the output without it is unchanged and that the number after "word errors" matches in both. It should also cover a substitution together with an insertion, as in the "john" example, an utterance in which no word is heard, a recording without errors, and an error that repeats across recordings so that the order by count is checked. A list without any reference should produce no word error rate.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file_source.h"
@@ -75,6 +77,13 @@
     "                 configuration keeps session data; it refuses to save\n"
     "                 (SM_RC_NOT_VALID_REQUEST, 1) with a package that does\n"
     "                 not hand its speech back\n"
+    "  -d             details the word errors of the recordings that have a\n"
+    "                 reference: for a recording with errors, how many words\n"
+    "                 were substituted, inserted and deleted, and which;\n"
+    "                 after the totals, the same counts over the whole list,\n"
+    "                 the word error rate (the errors over the references'\n"
+    "                 words) and how often each error occurred, the most\n"
+    "                 frequent first\n"
     "  -h, --help     print this text and end\n"
     "\n"
     "Per recording it prints the reference, the words recognised with their\n"
@@ -133,6 +142,7 @@
     int wait_seconds = 60;
     int32_t appid = 0;  // 0: this process's id
     bool save = false;  // -s
+    bool detail = false;  // -d
     std::string engine, list;
 };
 
@@ -312,24 +322,89 @@
     return true;
 }
 
-// Word errors (substitutions, insertions, deletions) of `heard` against
-// `said`.
-int word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard)
-{
-    std::vector<int> row(heard.size() + 1);
+// How a word of the reference and a word heard stand to each other.
+enum class Match { SAME, SUBSTITUTED, INSERTED, DELETED };
+
+// One step of the alignment of the words heard with the reference.
+struct AlignedWord {
+    Match match = Match::SAME;
+    std::string said;   // the reference's word; empty when inserted
+    std::string heard;  // the word heard; empty when deleted
+};
+
+// Aligns `heard` with `said` with the fewest word errors (substitutions,
+// insertions, deletions); the steps in spoken order.
+std::vector<AlignedWord> align_words(const std::vector<std::string>& said,
+                                     const std::vector<std::string>& heard)
+{
+    // errors[i][j]: the fewest errors of the first j words heard against
+    // the first i words of the reference.
+    std::vector<std::vector<int>> errors(said.size() + 1, std::vector<int>(heard.size() + 1));
+    for (size_t i = 0; i <= said.size(); ++i)
+        errors[i][0] = static_cast<int>(i);
     for (size_t j = 0; j <= heard.size(); ++j)
-        row[j] = static_cast<int>(j);
+        errors[0][j] = static_cast<int>(j);
     for (size_t i = 1; i <= said.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= heard.size(); ++j) {
-            int keep = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = keep;
-        }
-    }
-    return row[heard.size()];
+            const int paired = errors[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, paired});
+        }
+    }
+    // Back from the end; of equally good steps the pair is taken first,
+    // then the deletion.
+    std::vector<AlignedWord> aligned;
+    size_t i = said.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool pair = i > 0 && j > 0;
+        const bool same = pair && said[i - 1] == heard[j - 1];
+        if (pair && errors[i][j] == errors[i - 1][j - 1] + (same ? 0 : 1)) {
+            aligned.push_back(
+                {same ? Match::SAME : Match::SUBSTITUTED, said[i - 1], heard[j - 1]});
+            --i;
+            --j;
+        } else if (i > 0 && errors[i][j] == errors[i - 1][j] + 1) {
+            aligned.push_back({Match::DELETED, said[i - 1], ""});
+            --i;
+        } else {
+            aligned.push_back({Match::INSERTED, "", heard[j - 1]});
+            --j;
+        }
+    }
+    std::reverse(aligned.begin(), aligned.end());
+    return aligned;
+}
+
+// Word errors by kind.
+struct WordErrors {
+    int substituted = 0, inserted = 0, deleted = 0;
+    int all() const { return substituted + inserted + deleted; }
+};
+
+WordErrors count_errors(const std::vector<AlignedWord>& aligned)
+{
+    WordErrors errors;
+    for (const AlignedWord& word : aligned) {
+        if (word.match == Match::SUBSTITUTED) ++errors.substituted;
+        if (word.match == Match::INSERTED) ++errors.inserted;
+        if (word.match == Match::DELETED) ++errors.deleted;
+    }
+    return errors;
+}
+
+// A word error as it is printed; empty for words that agree.
+std::string error_text(const AlignedWord& word)
+{
+    switch (word.match) {
+        case Match::SUBSTITUTED:
+            return "\"" + word.said + "\" heard as \"" + word.heard + "\"";
+        case Match::INSERTED:
+            return "\"" + word.heard + "\" inserted";
+        case Match::DELETED:
+            return "\"" + word.said + "\" deleted";
+        case Match::SAME:
+            break;
+    }
+    return "";
 }
 
 double ms_since(Clock::time_point from, Clock::time_point to)
@@ -523,15 +598,36 @@
 };
 
 struct Totals {
-    int recordings = 0, recognised = 0, accepted = 0, words = 0, errors = 0;
+    int recordings = 0, recognised = 0, accepted = 0, words = 0;
+    WordErrors errors;
+    // How often each word error occurred, by its text (with -d).
+    std::map<std::string, int> occurrences;
     double audio_s = 0, engine_ms = 0;
     std::vector<double> latencies;
 };
 
+// Prints the word error rate, the errors by kind and each error with how
+// often it occurred, the most frequent first (equally frequent ones by
+// their text).  There must be reference words.
+void print_error_detail(const Totals& totals)
+{
+    std::printf("  word error rate %.1f %%: %d substituted, %d inserted, %d deleted\n",
+                100.0 * totals.errors.all() / totals.words, totals.errors.substituted,
+                totals.errors.inserted, totals.errors.deleted);
+    std::vector<std::pair<std::string, int>> sorted(totals.occurrences.begin(),
+                                                    totals.occurrences.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<std::string, int>& a,
+                        const std::pair<std::string, int>& b) { return a.second > b.second; });
+    for (const std::pair<std::string, int>& error : sorted)
+        std::printf("    %5d  %s\n", error.second, error.first.c_str());
+}
+
 // Switches the microphone on for one recording and prints what came back;
-// with a folder, where the engine saved the utterance in it.
-void recognise(Engine& engine, const Recording& recording, bool realtime, Totals& totals,
-               const std::string& saved_in = std::string())
+// with `detail`, its word errors one by one; with a folder, where the
+// engine saved the utterance in it.
+void recognise(Engine& engine, const Recording& recording, bool realtime, bool detail,
+               Totals& totals, const std::string& saved_in = std::string())
 {
     Engine::Request on(engine, SM_MIC_ON);
     Clock::time_point started = Clock::now();
@@ -635,11 +731,24 @@
     if (state == 53) ++totals.accepted;
     if (!recording.reference.empty()) {
         std::vector<std::string> reference = words_of(recording.reference);
-        int errors = word_errors(reference, words);
+        const std::vector<AlignedWord> aligned = align_words(reference, words);
+        const WordErrors errors = count_errors(aligned);
         totals.words += static_cast<int>(reference.size());
-        totals.errors += errors;
-        if (errors == 0) ++totals.recognised;
-        std::printf("  word errors %d\n", errors);
+        totals.errors.substituted += errors.substituted;
+        totals.errors.inserted += errors.inserted;
+        totals.errors.deleted += errors.deleted;
+        if (errors.all() == 0) ++totals.recognised;
+        std::printf("  word errors %d\n", errors.all());
+        if (detail && errors.all() > 0) {
+            std::printf("    %d substituted, %d inserted, %d deleted\n", errors.substituted,
+                        errors.inserted, errors.deleted);
+            for (const AlignedWord& word : aligned) {
+                if (word.match == Match::SAME) continue;
+                const std::string text = error_text(word);
+                std::printf("    %s\n", text.c_str());
+                ++totals.occurrences[text];
+            }
+        }
     }
 }
 
@@ -810,13 +919,14 @@
         std::printf("%s %s (%s)\n", group.text ? "dictation" : "grammar", group.vocab.c_str(),
                     group.grammar.c_str());
         for (const Recording& recording : group.recordings)
-            recognise(engine, recording, settings.pace == "realtime", totals, saved_in);
+            recognise(engine, recording, settings.pace == "realtime", settings.detail, totals,
+                      saved_in);
     }
 
     std::printf("totals: %d recordings, %d accepted", totals.recordings, totals.accepted);
     if (totals.words > 0)
         std::printf(", %d recognised exactly, %d word errors in %d words", totals.recognised,
-                    totals.errors, totals.words);
+                    totals.errors.all(), totals.words);
     std::printf("\n");
     if (totals.audio_s > 0) {
         std::printf("  audio %.1f s", totals.audio_s);
@@ -828,12 +938,13 @@
         }
         std::printf(", real-time factor %.3f\n", totals.engine_ms / (totals.audio_s * 1000));
     }
+    if (settings.detail && totals.words > 0) print_error_detail(totals);
 }
 
 bool parse(int argc, char** argv, Settings& settings)
 {
     int option;
-    while ((option = getopt(argc, argv, "u:e:t:p:a:w:i:s")) != -1) {
+    while ((option = getopt(argc, argv, "u:e:t:p:a:w:i:sd")) != -1) {
         switch (option) {
             case 'u':
                 settings.user = optarg;
@@ -863,6 +974,9 @@
             case 's':
                 settings.save = true;
                 break;
+            case 'd':
+                settings.detail = true;
+                break;
             case 'i': {
                 char* end = nullptr;
                 errno = 0;
